The frame-corner transformation promises to carry the internal forces of every load case into the calculation model, yet the corner fixture of its tests only ever builds a set with a single load case. A transformation that handled the first case and skipped or mixed up the later ones would still pass. Please cover sets with several load cases for the mirrored left-only corner, the turned vertical corner and node forces. Also check that a case gives the same values in a set as it does alone, including for the splice variant. The existing tests should keep working unchanged.

The fixture fixes the number of load cases in two places. The `Corner` constructor calls `Last_Alloc_Cases` with a literal 1, and `values` always returns the values of element `[0]` of the array in use. `set` goes through `values`, so it can only write the first case as well. No test built on `Corner` can fill or read a second load case through these members.

That matters because a load set normally holds many cases, and the header of the transformation says that it turns the connection together with the internal forces of every load case. A loop that ends too early, an index that stays at the first case, or a value carried over from the previous case would go unnoticed. Each of these mistakes gives correct results when there is only one case.

Take the present fixture with `Corner f(2, 2)` as an example. `f.caller->loads.count` is 1, and `f.values(f.work)` points at the first case of the working copy. If the transformation returned after that case, everything the fixture can read would still be right. The gap is therefore in the fixture first and in the assertions second.

I give the constructor a third parameter for the number of cases, with the default 1, and hand it to `Last_Alloc_Cases`. `values` and `set` each get a trailing case index, counted from 0, with the default 0. A call such as `Corner f(1, 2)` or `f.set(0, 10 * kN, 20e6, 30 * kN)` compiles as before and reaches the same element. I put the index last in `set` because the position, N, M and V are already passed in that order throughout.

The alternative is a separate fixture for sets with several cases. It would have to repeat the sections, the choice of the array by `kind` and the copy into the working record, and the two copies could drift apart. Simply giving the existing tests more cases is also possible, but several of them check printed text as well. I prefer to leave those as they are and to put the new cases into tests without a list.

For the mirrored corner I use three cases and all four values of the load kind: 0, 1, 2 and 4. Case `i` carries `(i + 1)` times a base moment and base shears, so no two cases share the values under test. The expected sign of the shear depends only on the load kind: negative for 1 and 4, positive for 0 and 2. The moment keeps its value.

In numbers, for load kind 1 and the second case, the right-hand shear goes in as 60 kN and has to come out as -60 kN. The left-hand shear goes in as -14 kN and has to come out as 14 kN. For load kind 2 the same inputs stay at 60 kN and -14 kN. If the mirror left the second case out, the result for load kind 1 would still be 60 kN and the check would fail.

For the vertical corner with forces normal to the connection plane I scale one pattern: 50 kN, 80e6 and 100 kN on the right, and 20 kN, 30e6 and -100 kN on the left. The shears are equal and opposite, so the beam's axial force in the model has to vanish. The beam's shear is the difference of the two axial forces. In the first case that gives 30 kN, and in the third case 150 kN less 60 kN, which is 90 kN. The former beams become the column ends, so the third case also expects 150 kN at index 6 and 60 kN at index 9.

I keep the opposite shears on purpose. With shears of the same sign, the expected axial force would depend on a sign convention for this load kind that I would have to take from elsewhere. The scaled pattern already distinguishes the cases and rests only on the equilibrium that the test states.

Node forces take the other route, in which the members move one by one instead of being balanced against each other. There I set three members per case, again scaled by the case number, with `switch_q` at 0. The former column below has to appear as the beam, so the second case expects 14 kN, 16e6 and 18 kN at indices 0 to 2. The former right beam lands at index 6, and the former left beam's shear at index 11.

These three tests name single values. They do not look at the remaining entries of a case, such as the moments that come out of the equilibrium. For those I add a comparison: a set of two quite different cases is transformed, and then each case is transformed in a record of its own. All `LAST_VALUE_COUNT` values have to agree, and so do the reference kind of the set and the returned data-check result.

The comparison needs no formula of its own, so it also fits the configurations whose numbers are awkward to state by hand. It covers a vertical corner with a beam inclined by 30 degrees and forces on the system axes, the node forces, the normal forces, and the corner that becomes a splice at an end-plate inclination of 135 degrees. A leftover from the first case would change the second case of the set, but not the second case run alone. The second case carries negative and zero entries, so it is not a multiple of the first.

The comparison cannot see an error that affects a case in the same way alone and in a set. That is why I keep the explicit numbers next to it. The count of the working set is asserted before any case after the first is read, because an index beyond a shortened array would otherwise read foreign memory. I use a tolerance of 1e-6 N or Nmm where the turn is involved, because rounding in the turned values is possible and has no meaning at that size.

The transformation itself stays as it is. I expect the new checks to hold, because they follow from its stated promise and from scaling forces in a linear equilibrium, but they still have to be run. I leave out cases without any load: whether such a case is passed over or transformed is a separate question, and its result would be zero either way. The comment above `Corner` speaks of one load case, so it has to change along with the constructor.

@@ -23,25 +23,25 @@
 
 constexpr double kN = 1e3;
 
-// A frame corner of the given sub-kind with its default geometry and one load case, and the
-// working copy the calculation makes of it.
+// A frame corner of the given sub-kind with its default geometry and the given number of load
+// cases, and the working copy the calculation makes of it.
 struct Corner {
     test_support::Work_Record caller, work;
-    Corner(int sub_kind, int load_kind) {
+    Corner(int sub_kind, int load_kind, int cases = 1) {
         Anschluss_Init_Geometry(&caller->geometry);
         caller->geometry.kind = ANSCHLUSS_KIND_FRAME;
         caller->geometry.sub_kind = sub_kind;
         caller->geometry.column.section = test_support::rolled_section(270, 8, 280, 13, 24);
         caller->geometry.right.beam = test_support::rolled_section(330, 7.5, 160, 11.5, 18);
-        Last_Alloc_Cases(&caller->loads, 1, load_kind);
-    }
-    // The load case's values of the array in use.
-    double *values(test_support::Work_Record &r) {
+        Last_Alloc_Cases(&caller->loads, cases, load_kind);
+    }
+    // The values of load case i (counted from 0) in the array in use.
+    double *values(test_support::Work_Record &r, int i = 0) {
         Anschluss_Load_Set &L = r->loads;
-        return (L.kind == 1 ? L.cases_axes : L.kind == 2 ? L.cases_normal : L.cases_face)[0].values;
-    }
-    void set(int at, double n, double m, double v) {
-        double *x = values(caller);
+        return (L.kind == 1 ? L.cases_axes : L.kind == 2 ? L.cases_normal : L.cases_face)[i].values;
+    }
+    void set(int at, double n, double m, double v, int i = 0) {
+        double *x = values(caller, i);
         x[at] = n, x[at + 1] = m, x[at + 2] = v;
     }
     int run(FILE *list = nullptr) {
@@ -107,6 +107,28 @@
         EXPECT_EQ(f.values(f.work)[5], sign * -7 * kN) << load_kind;
         EXPECT_EQ(f.values(f.work)[1], 20e6) << load_kind;
         EXPECT_TRUE(has(text, "Transformation linker Anschluss -> rechter Anschluss (= Rechenmodell)")) << text;
+    }
+}
+
+// The mirror reaches every load case of the set, with the sign of the set's reference position.
+TEST(NchwTransform, LeftOnlyCornerMirrorsEveryLoadCase) {
+    for (int load_kind : {0, 1, 2, 4}) {
+        Corner f(1, load_kind, 3);
+        f.caller->geometry.sides = ANSCHLUSS_SIDES_LEFT;
+        f.caller->geometry.left.beam = test_support::rolled_section(400, 8.6, 180, 13.5, 21);
+        for (int i = 0; i < 3; ++i) {
+            f.set(0, 10 * kN, (i + 1) * 20e6, (i + 1) * 30 * kN, i);
+            f.set(3, 5 * kN, 6e6, (i + 1) * -7 * kN, i);
+        }
+        f.run();
+        ASSERT_EQ(f.work->loads.count, 3) << load_kind;
+        const double sign = load_kind == 1 || load_kind == 4 ? -1 : 1;
+        for (int i = 0; i < 3; ++i) {
+            const double *v = f.values(f.work, i);
+            EXPECT_EQ(v[1], (i + 1) * 20e6) << load_kind << " " << i;
+            EXPECT_EQ(v[2], sign * (i + 1) * 30 * kN) << load_kind << " " << i;
+            EXPECT_EQ(v[5], sign * (i + 1) * -7 * kN) << load_kind << " " << i;
+        }
     }
 }
 
@@ -145,6 +167,27 @@
     EXPECT_EQ(h.work->geometry.right.beam.h, 270);
 }
 
+// The equilibrium at the turned corner is formed for each load case from its own beam forces.
+TEST(NchwTransform, VerticalCornerTurnsEveryLoadCase) {
+    Corner f(2, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        const double k = i + 1;
+        f.set(0, k * 50 * kN, k * 80e6, k * 100 * kN, i);
+        f.set(3, k * 20 * kN, k * 30e6, k * -100 * kN, i);
+    }
+    f.run();
+    ASSERT_EQ(f.work->loads.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const double k = i + 1;
+        const double *v = f.values(f.work, i);
+        EXPECT_NEAR(v[0], 0, 1e-6) << i;            // equal and opposite shears
+        EXPECT_NEAR(v[2], k * 30 * kN, 1e-6) << i;  // N_b - N_b2
+        EXPECT_NEAR(v[6], k * 50 * kN, 1e-6) << i;
+        EXPECT_NEAR(v[8], k * 100 * kN, 1e-6) << i;
+        EXPECT_NEAR(v[9], k * 20 * kN, 1e-6) << i;
+    }
+}
+
 // Statics load sets are turned in EC3 signs and written back in statics signs; node forces
 // without the column-equilibrium switch move member by member.
 TEST(NchwTransform, NodeForcesMoveMemberByMember) {
@@ -168,6 +211,28 @@
     EXPECT_EQ(v[3], 0);
     EXPECT_TRUE(has(text, "Transformation: Statik-KoS -> EC3-KoS")) << text;
     EXPECT_TRUE(has(text, "Transformation: EC3-KoS -> Statik-KoS")) << text;
+}
+
+TEST(NchwTransform, NodeForcesMoveInEveryLoadCase) {
+    Corner f(2, 1, 2);
+    f.caller->switch_q = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double k = i + 1;
+        f.set(0, k * 50 * kN, k * 80e6, k * 100 * kN, i);
+        f.set(3, k * 20 * kN, k * 30e6, k * 40 * kN, i);
+        f.set(6, k * 7 * kN, k * 8e6, k * 9 * kN, i);
+    }
+    f.run();
+    ASSERT_EQ(f.work->loads.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const double k = i + 1;
+        const double *v = f.values(f.work, i);
+        EXPECT_NEAR(v[0], k * 7 * kN, 1e-6) << i;  // the former column below is the beam
+        EXPECT_NEAR(v[1], k * 8e6, 1e-6) << i;
+        EXPECT_NEAR(v[2], k * 9 * kN, 1e-6) << i;
+        EXPECT_NEAR(v[6], k * 50 * kN, 1e-6) << i;
+        EXPECT_NEAR(v[11], k * 40 * kN, 1e-6) << i;
+    }
 }
 
 TEST(NchwTransform, CornerWithASpliceBecomesASplice) {
@@ -229,4 +294,43 @@
     EXPECT_NEAR(v[2], c * 60 * kN - s * 30 * kN, 1e-6);
 }
 
+// A load case comes out of a set as it does alone: neither its place nor the other case matters.
+TEST(NchwTransform, LoadCaseInASetIsTransformedAsItIsAlone) {
+    struct Case {
+        int sub_kind, load_kind;
+        double beam_angle;
+    } cases[] = {{2, 0, 30}, {2, 1, 0}, {2, 2, 0}, {3, 2, 0}};
+    // N, M, V of the right beam, the left beam, the column below and the column above
+    const double forces[2][4][3] = {
+        {{50 * kN, 80e6, 100 * kN}, {20 * kN, 30e6, 40 * kN}, {7 * kN, 8e6, 9 * kN}, {3 * kN, 2e6, 1 * kN}},
+        {{-15 * kN, 12e6, 60 * kN}, {0, -25e6, 35 * kN}, {90 * kN, 0, -4 * kN}, {0, 5e6, 0}}};
+    for (const Case &c : cases) {
+        const auto prepare = [&c](Corner &f) {
+            Anschluss_Side &s = f.caller->geometry.right;
+            s.beam_angle = c.beam_angle;
+            if (c.sub_kind != 3) return;
+            s.connection_type = ANSCHLUSS_END_PLATE;
+            s.end_plate_inclination = 135;
+        };
+        const auto load = [](Corner &f, const double (&x)[4][3], int i) {
+            for (int e = 0; e < 4; ++e) f.set(3 * e, x[e][0], x[e][1], x[e][2], i);
+        };
+        Corner both(c.sub_kind, c.load_kind, 2);
+        prepare(both);
+        for (int i = 0; i < 2; ++i) load(both, forces[i], i);
+        const int rc = both.run();
+        ASSERT_EQ(both.work->loads.count, 2) << c.sub_kind << " " << c.load_kind;
+        for (int i = 0; i < 2; ++i) {
+            Corner alone(c.sub_kind, c.load_kind);
+            prepare(alone);
+            load(alone, forces[i], 0);
+            EXPECT_EQ(alone.run(), rc) << c.sub_kind << " " << c.load_kind;
+            ASSERT_EQ(alone.work->loads.kind, both.work->loads.kind) << c.sub_kind << " " << c.load_kind;
+            for (int k = 0; k < LAST_VALUE_COUNT; ++k)
+                EXPECT_NEAR(both.values(both.work, i)[k], alone.values(alone.work)[k], 1e-6)
+                    << c.sub_kind << " " << c.load_kind << " case " << i << " value " << k;
+        }
+    }
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
